The comparison window tests spell out the same few steps over and over. Every button press looks up the button and then clicks it, every live frame is painted and then handed over in a second statement, and checks on a cell's picture reach through the cell for its picture item and picture area. The wiring hides what each test is about, and a check could easily pair one cell's picture with another cell's area. Please make these steps read as single actions and questions about a cell, with every existing check and the order of events unchanged.

The tests in this class do three things again and again: press a button, hand the comparison window a live frame, and ask what a cell shows. None of the three has a name of its own. The helper `button` only finds a `QPushButton`, so each call site adds `->click()`. Each frame takes one statement to paint it and another to pass it to `showLiveImage`. The checks on a cell start from its `pictureItem()`, and the fit checks also fetch `pictureArea()->rect()`.

The fit check is the most awkward of these. The resize test writes `fittedIn(cell(1)->pictureItem(), cell(1)->pictureArea()->rect(), 640, 480)`, which names the same cell twice in one expression. If somebody changes one index and forgets the other, the picture of one cell is compared with the area of its neighbour. In a two-cell layout both areas probably have nearly the same size, so such a slip could go unnoticed.

I therefore add two overloads beside the existing predicates. `fittedIn(const QCellItem *, int, int)` takes the cell once and derives both the item and the area from it. `shows(const QCellItem *, const QPixmap &)` forwards to the check on the cell's `pictureItem()`. Both delegate to the versions that take a `QImageItem`, so the tolerance of the fit and the meaning of showing a frame stay defined in one place each.

The overloads that take a `QImageItem` have to remain, because the viewer is not a cell. Its picture comes from `viewerPicture()` and is fitted to a rectangle built from the size of `viewerView()`. `QCellItem` is a `QWidget` and `QImageItem` is a graphics item, so neither pointer converts to the other and the compiler picks the right overload without help. A line such as `shows(picture, second) && shows(live, first)` then asks the same question of the viewer and of the cell.

For the buttons, `press` takes the place of `button`. The call sites I touch all use the result of `button` only to click it, so nothing gains from having the pointer back. A misspelt button name behaves as it does now: `findChild` returns null and the click goes through a null pointer. I considered a `QVERIFY` inside `press`, but it would return only from the helper and let the test carry on, and it would be a new check rather than a simplification.

For the frames, `feedFrame` paints a pixmap in the given colour, passes it to `showLiveImage` with the given refit flag, and returns it. The return value matters, because `shows` compares cache keys and not pixels. A second pixmap painted in the same colour would have a different key, so the test needs the very pixmap it handed over. Returning a `QPixmap` by value keeps that key, since the copy shares its data with the pixmap inside the helper.

Take the first live frame of the full-screen test. Today `first` is painted red, a separate call passes it on with false, and the check compares the key of `live->pictureItem()->pixmap()` with the key of `first`. Afterwards `feedFrame(Qt::red, false)` makes the same `showLiveImage` call and `first` holds a pixmap with the key the window received. `shows(live, first)` reads the same item, so it compares the same two keys and gives the same answer.

Take also the file `wide.png`, which is 900 by 300. The present check passes the target's item, the target's area rectangle, 900 and 300. The new check, `fittedIn(target, 900, 300)`, produces exactly those four arguments inside the overload. The zoom and the right turn before the second open still happen in the same order, so the test still proves that opening a file fits the new picture from scratch.

The order of events needs care in the full-screen test. The viewer must be exposed before the second frame is fed, and `viewerPicture()` must be read only after that frame has arrived. Both hold, because `feedFrame` does its work where the two statements stood, after the wait for exposure. Painting the pixmap has no effect on the windows, so joining it with the hand-over changes nothing the program can observe.

The comment in that test needs new wording, since it explains a bare `true` that becomes an argument of `feedFrame`. It also suggests that the flag decides where the frame goes. In the comparison window the flag is `refit`, which asks for the picture to be placed afresh, and the frame goes to the viewer because the live cell is in full screen. The new comment says so, while the values passed stay true for the second frame and false for the first and third.

I keep `refit` as an explicit parameter of `feedFrame` instead of giving it a default. The second frame depends on it for the fit in the viewer, and a reader should see at the call which kind of frame is being fed. I also leave the steps inside the tests rather than folding them into larger scenario helpers. Each test mixes presses, frames or picture files, and checks in its own order, and that order is what it is there to show.

No new test case is needed, because the existing ones exercise all the helpers. The resize test must still find the red frame in the live cell, fitted as 640 by 480. The full-screen test must still see the green frame in the viewer while the cell keeps the red one, then the blue frame in the cell while the viewer keeps the green one. After the grid is rebuilt with four cells, `m_pCell` must still be null. Every one of these conditions stays in a `QVERIFY`, so a failure still stops the test at the line that states the expectation.

@@ -48,6 +48,17 @@
     // another one with equal pixels.
     return item->pixmap().cacheKey() == frame.cacheKey();
 }
+
+// The same two questions asked of a cell, whose picture belongs in its own picture area.
+bool fittedIn(const QCellItem *cell, int width, int height)
+{
+    return fittedIn(cell->pictureItem(), cell->pictureArea()->rect(), width, height);
+}
+
+bool shows(const QCellItem *cell, const QPixmap &frame)
+{
+    return shows(cell->pictureItem(), frame);
+}
 } // namespace
 
 class TestComparison : public QObject
@@ -64,9 +75,17 @@
     QCompareImage *m_compare = nullptr;
     QImageViewWidget *m_viewer = nullptr;
 
-    static QPushButton *button(QWidget *in, const char *name)
-    {
-        return in->findChild<QPushButton *>(name);
+    static void press(QWidget *in, const char *name)
+    {
+        in->findChild<QPushButton *>(name)->click();
+    }
+    // Hands the comparison window a new live frame and returns that very pixmap, which is the one
+    // shows() recognises.
+    QPixmap feedFrame(const QColor &colour, bool refit)
+    {
+        const QPixmap frame = framePainted(colour);
+        m_compare->showLiveImage(frame, refit);
+        return frame;
     }
     QCellItem *cell(int index) const { return m_compare->cells().at(index); }
     QGraphicsView *viewerView() const { return m_viewer->findChild<QGraphicsView *>(); }
@@ -83,7 +102,7 @@
     void openInCell(QCellItem *target, const QString &file)
     {
         m_dialogs.m_chosenFile = file;
-        button(target, "pushButtonOpen")->click();
+        press(target, "pushButtonOpen");
     }
     QString pictureFile(const char *name, int width, int height)
     {
@@ -97,7 +116,7 @@
         m_compare->showMode(0);
         m_compare->resize(1292, 840);
         QVERIFY(QTest::qWaitForWindowExposed(m_compare));
-        button(m_compare, layout)->click();
+        press(m_compare, layout);
     }
 
 private Q_SLOTS:
@@ -141,47 +160,44 @@
 
         // From one cell, a resize while hidden followed by showing the comparison again must still
         // yield the file cell and the live cell.
-        button(m_compare, "pushButton1Cell")->click();
+        press(m_compare, "pushButton1Cell");
         m_compare->hide();
         m_compare->resize(1000, 640);
         m_bar->showCompareWindow(1);
         QCOMPARE(m_compare->cells().size(), 2);
         QVERIFY(cell(1)->m_bLive && !cell(0)->fileName().isEmpty());
-        const QPixmap frame = framePainted(Qt::red);
-        m_compare->showLiveImage(frame, false);
-        QVERIFY(shows(cell(1)->pictureItem(), frame));
-        QVERIFY(fittedIn(cell(1)->pictureItem(), cell(1)->pictureArea()->rect(), 640, 480));
+        const QPixmap frame = feedFrame(Qt::red, false);
+        QVERIFY(shows(cell(1), frame));
+        QVERIFY(fittedIn(cell(1), 640, 480));
     }
 
     void liveCellInFullScreenFeedsTheViewer()
     {
         showLaidOut("pushButton2Cell");
         QCellItem *live = cell(1);
-        button(live, "pushButtonCam")->click();
-        const QPixmap first = framePainted(Qt::red);
-        m_compare->showLiveImage(first, false);
-        QVERIFY(shows(live->pictureItem(), first));
-
-        button(live, "pushButtonFullSrn")->click();
+        press(live, "pushButtonCam");
+        const QPixmap first = feedFrame(Qt::red, false);
+        QVERIFY(shows(live, first));
+
+        press(live, "pushButtonFullSrn");
         QVERIFY(QTest::qWaitForWindowExposed(m_viewer));
-        const QPixmap second = framePainted(Qt::green);
-        // With true, the frame goes only to the full-screen viewer and the cell keeps the earlier
-        // frame. After closing, false feeds the cell again and the viewer keeps its last frame.
-        m_compare->showLiveImage(second, true);
+        // In full screen the frame goes only to the viewer, placed afresh as refit asks, and the
+        // cell keeps the earlier frame. After closing, the cell is fed again and the viewer keeps
+        // its last frame.
+        const QPixmap second = feedFrame(Qt::green, true);
         QImageItem *picture = viewerPicture();
-        QVERIFY(shows(picture, second) && shows(live->pictureItem(), first));
+        QVERIFY(shows(picture, second) && shows(live, first));
         QVERIFY(fittedIn(picture, QRect(QPoint(0, 0), viewerView()->size()), 640, 480));
 
-        button(m_viewer, "pushButtonClose")->click();
+        press(m_viewer, "pushButtonClose");
         QVERIFY(m_viewer->isHidden());
-        const QPixmap third = framePainted(Qt::blue);
-        m_compare->showLiveImage(third, false);
-        QVERIFY(shows(live->pictureItem(), third) && shows(picture, second));
+        const QPixmap third = feedFrame(Qt::blue, false);
+        QVERIFY(shows(live, third) && shows(picture, second));
 
         // Rebuilding the grid while the viewer shows the live cell, then hiding the
         // viewer, must not write into the destroyed cell.
-        button(live, "pushButtonFullSrn")->click();
-        button(m_compare, "pushButton4Cell")->click();
+        press(live, "pushButtonFullSrn");
+        press(m_compare, "pushButton4Cell");
         // The viewer's guarded pointer to the cell is null once the grid rebuild has destroyed
         // that cell.
         QVERIFY(m_viewer->m_pCell.isNull());
@@ -195,10 +211,10 @@
         openInCell(target, pictureFile("tall.png", 300, 800));
         // Zoom and turn before the second open, to show that opening fits the new picture from
         // scratch.
-        button(target, "pushButtonZoomIn")->click();
-        button(target, "pushButtonRotRight")->click();
+        press(target, "pushButtonZoomIn");
+        press(target, "pushButtonRotRight");
         openInCell(target, pictureFile("wide.png", 900, 300));
-        QVERIFY(fittedIn(target->pictureItem(), target->pictureArea()->rect(), 900, 300));
+        QVERIFY(fittedIn(target, 900, 300));
         QVERIFY(m_dialogs.m_messages.isEmpty());
 
         // A cancelled dialog, an unreadable file, a failed still: the cell or the
